When a draw order check in the sorting tests fails, the message lists only renderer names. It does not say why a renderer moved or went missing. For the test of layer, order, depth and creation ties, and for the test of renderers that leave and come back, a failure should also report each scene renderer's sorting values and whether it is inactive or disabled.

The checks in these two tests compare `Order(*camera)` with a vector of names, so a failure prints two name lists and nothing else. The names say which renderer is out of place, but not which value put it there. The order depends on sorting layer, order in layer, depth and creation sequence, so a wrong list has several possible causes. A missing renderer adds two more: its object may be inactive, or the component may be disabled.

I want the message to carry those values as they are when the check fails. A fixture helper, `SortKeys`, builds the text from `FindObjectsOfType<NamedRenderer>(true)`. Passing `true` matters because inactive objects are then included, and a renderer that vanished from the list is the one I most want to read about. Building the text from `SortedFor` would leave out exactly that renderer. The text gives the layer name with its index, because the index is what places one layer before another. `::testing::Message` does the formatting, so no further include is needed.

Reporting once from `TearDown` would take less text, but it would show the wrong moment. The leave-and-come-back test changes `enabled`, the active state and `sortingOrder` between its checks, so the state at the end no longer explains an early failure. Streaming `SortKeys()` into each check captures the right state. It also costs nothing on a passing run, since googletest evaluates the streamed part only when the check fails.

Take the first check after `r[1]` and `r[5]` are disabled and the object of `r[0]` is deactivated, where the expected list is r2, r3, r4. If r1 were wrongly drawn, the present message would show the extra name and leave me to work out its state from the test body. With the helper, the lines for r1 and r5 end in "disabled" and the line for r0 ends in "object inactive", which points at the draw list rather than at the test's setup. In the tie test, `firstTie` and `secondTie` share the layer "Default" and order 0. If they came out swapped, their lines would show equal layer and order, and probably equal depth too, so the sequence numbers beside them would be the next thing to compare.

The expected vectors stay exactly as they are, so what passes or fails does not change. The destroyed renderer needs no special handling: `FindObjectsOfType` walks the objects still in the scene and skips components waiting for destruction, so the helper never touches the stale `r[3]` pointer. I see no need for a test of the text itself, since it is only an aid for reading a failure. What remains to check by hand is that a deliberately wrong expectation prints one readable line per renderer.

@@ -40,6 +40,21 @@
     return names;
   }
 
+  // For the message of a failed check: what the drawing order goes by, a line for each renderer
+  // of the scene, those that are not drawn included.
+  std::string SortKeys() const {
+    ::testing::Message out;
+    out << "renderers in the scene:";
+    for (NamedRenderer* r : scene.FindObjectsOfType<NamedRenderer>(true)) {
+      out << "\n  " << r->gameObject()->name() << ": sorting layer " << r->sortingLayerName
+          << " (index " << SortingLayers::IndexOf(r->sortingLayerName) << "), order "
+          << r->sortingOrder << ", depth " << r->sortDepth() << ", sequence " << r->sequence();
+      if (!r->gameObject()->activeInHierarchy()) out << ", object inactive";
+      if (!r->enabled()) out << ", disabled";
+    }
+    return out.GetString();
+  }
+
   Scene scene;
 };
 
@@ -53,7 +68,8 @@
   Add("firstTie", "Default", 0);
   Add("secondTie", "Default", 0);
   EXPECT_EQ(Order(*camera), (std::vector<std::string>{"back", "firstTie", "secondTie", "farTie",
-                                                      "nearTie", "front", "popup"}));
+                                                      "nearTie", "front", "popup"}))
+      << SortKeys();
 }
 
 TEST_F(SortingTest, UnknownLayerSortsAsDefault) {
@@ -109,24 +125,24 @@
   r[1]->SetEnabled(false);  // the middle of the list
   r[0]->gameObject()->SetActive(false);
   r[5]->SetEnabled(false);  // the end of the list
-  EXPECT_EQ(Order(*camera), (std::vector<std::string>{"r2", "r3", "r4"}));
+  EXPECT_EQ(Order(*camera), (std::vector<std::string>{"r2", "r3", "r4"})) << SortKeys();
 
   // Asked twice, the service must not take the renderer now at r1's old place.
   service.Remove(r[1]);
   service.Add(r[2]);
-  EXPECT_EQ(Order(*camera), (std::vector<std::string>{"r2", "r3", "r4"}));
+  EXPECT_EQ(Order(*camera), (std::vector<std::string>{"r2", "r3", "r4"})) << SortKeys();
 
   r[1]->SetEnabled(true);
   r[0]->gameObject()->SetActive(true);
   scene.Destroy(r[3]->gameObject());  // goes at the end of the frame
   scene.Frame(1.0f / 60);
   r[5]->SetEnabled(true);
-  EXPECT_EQ(Order(*camera), (std::vector<std::string>{"r0", "r1", "r2", "r4", "r5"}));
+  EXPECT_EQ(Order(*camera), (std::vector<std::string>{"r0", "r1", "r2", "r4", "r5"})) << SortKeys();
   // Joining again keeps the creation sequence: ties still break by creation.
   r[4]->sortingOrder = 0;
   r[0]->SetEnabled(false);
   r[0]->SetEnabled(true);
-  EXPECT_EQ(Order(*camera), (std::vector<std::string>{"r0", "r4", "r1", "r2", "r5"}));
+  EXPECT_EQ(Order(*camera), (std::vector<std::string>{"r0", "r4", "r1", "r2", "r5"})) << SortKeys();
 }
 
 }  // namespace
